Several decoding failures give too little to go on. A string field that ends past the record, or before its own start, is refused without saying where the field stands or how long the record is. A one-character field asked of a pair record does not say where the cursor is. A wrong constant is reported only in decimal, which hides that the slot may hold text. Building with SURVEY_FAILURE_DETAIL defined should add these facts in parentheses after each of the four messages. Without it, the messages must stay exactly as they are, because callers tell failures apart by text.

Both checks in AppendBytesToString throw a fixed text. "end of string is past end of vec" and "end of string is before its start" say which rule is broken, but not by which numbers. At that point the function has everything a reader wants: the cursor, last and the record's length. The VavCi overload of AppendSingleCharToString is similar, since it ignores its cursor and throws a constant sentence. Whoever meets one of these on a damaged record has to reproduce it in a debugger just to learn the position.

FailConstant is better off, because it already names the expected value, the address and the value it got. Its weakness is the form of that value. A quartet that holds text instead of a number comes out as one large decimal, and nothing in the message suggests characters. The four bytes in input order make that recognisable at once, and since Quartet::value() is big-endian, shifting got from the top byte down gives exactly that order.

I cannot simply enrich the messages for everybody. The decoder raises one kind of error, a std::runtime_error, and callers are meant to tell failures apart by text. The existing tests also compare the failure text of at least some of these calls. So the detail has to be opt-in, and the default texts have to remain identical to the last character. When it is on, the detail goes at the end, so that the known text is still a prefix of the message.

A build-time macro is the smallest switch that fits. A run-time setter would need a declaration in the header and mutable global state, and an environment variable would let the surroundings of a process change texts that code may compare. A separate exception type with fields would contradict the rule that there is one failure type. I turn the macro into a constexpr bool straight away, so the detail code is compiled in either configuration and cannot rot while the option is off.

For the shape of the code, I want the throwMessage calls to stay where they are, with their conditions untouched. A helper that returns the parenthesised suffix, or an empty string when the option is off, allows that: it is just one more piece for the variadic throwMessage, and an empty piece adds nothing to the stream. The alternative, an if around two versions of each throw, would repeat every message text, and the copies could drift apart. The helper runs only once a failure is certain, so fields that are read normally pay nothing for it.

Take a seven-byte record with the cursor at offset 3. With last equal to 9, the present code throws "end of string is past end of vec". With the option on, it becomes "end of string is past end of vec (field starts at 4, ends at 9, record length 7)". With last equal to 2, the second check fires, and the same suffix reads "field starts at 4, ends at 2, record length 7". The start is 4 and not 3 because VucCi::address() counts from 1, which matches last as a 1-based position of the final byte. I state that in the comment, since the comment inside AppendBytesToString speaks in offsets.

For a constant, take expected 5, address 12 and got 1077952576. Today the message is "expected 5 or 0 at address 12, got 1077952576". With the option, " (bytes 64 64 64 64)" follows, and 64 is the EBCDIC blank, so the slot evidently holds blanks. I keep the bytes in decimal because unprintable characters are already rendered as "(ebcdic N)" with a decimal code, and one notation is easier to look up than two.

The pair overload has one edge case: its cursor may be at the end, where there is no pair to take an address from. It therefore checks atEnd() first and says "cursor at record end", and otherwise names the address of the pair under the cursor. In the string case the cursor has not moved when either check fails, because the reading loop comes after both, so the reported start really is the field's start. An empty field whose end coincides with the cursor still passes, since the comparison stays stop < at.pos.

The tests should pin the default texts in full, for both string checks, the pair overload and the constant. A second test build with SURVEY_FAILURE_DETAIL defined should pin the suffixes, including the pair cursor at its end. Tests that compare whole messages will not match in that second build, so it needs its own expectations. Anything in the program that compares a whole message would be affected in the same way, which still has to be checked before anyone turns the option on outside of diagnosis.

@@ -4,11 +4,15 @@
  * feed the histogram. Faults leave through out-of-line helpers that throw messages.
  * MatchedQuoteCounter adds the double quotes a field gained to the matched count, rounded down to
  * even.
+ * A build that defines SURVEY_FAILURE_DETAIL adds the facts behind a fault, in parentheses, to the
+ * messages for string bounds, constants and one-character fields of pair records.
  */
 #include "framing/FieldExtraction.h"
 
 #include <cassert>
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "core/Error.h"
 #include "framing/Ebcdic.h"
@@ -16,6 +20,31 @@
 namespace {
 constexpr unsigned char kEbcdicDoubleQuote = 0x7F;
 constexpr unsigned char kOneCharMissing = 0xFF;
+
+// Off by default: callers tell failures apart by text, so the plain texts must not change.
+#ifdef SURVEY_FAILURE_DETAIL
+constexpr bool kFailureDetail = true;
+#else
+constexpr bool kFailureDetail = false;
+#endif
+
+// The pieces as a suffix " (...)" for a failure message, or "" unless the build asks for detail.
+template <class... Pieces>
+std::string FailureDetail(const Pieces&... pieces) {
+  if (!kFailureDetail) return {};
+  std::ostringstream text;
+  text << " (";
+  (text << ... << pieces);
+  text << ")";
+  return text.str();
+}
+
+// Where a refused string field stands. Start and end are 1-based record positions, and the end is
+// that of the field's last byte.
+std::string StringFieldDetail(const VucCi& at, std::uint32_t last) {
+  return FailureDetail("field starts at ", at.address(), ", ends at ", last, ", record length ",
+                       at.end - at.begin);
+}
 }  // namespace
 
 void AppendSingleCharToString(VucCi& at, std::string& text, CharacterHistogram& histogram) {
@@ -32,8 +61,11 @@
 }
 
 // Pair cursors have no one-character form, so this always throws.
-void AppendSingleCharToString(VavCi&, std::string&, CharacterHistogram&) {
-  throwMessage("AppendSingleCharToString undefined for VavCi");
+void AppendSingleCharToString(VavCi& at, std::string&, CharacterHistogram&) {
+  // At the end there is no pair to take an address from.
+  throwMessage("AppendSingleCharToString undefined for VavCi",
+               at.atEnd() ? FailureDetail("cursor at record end")
+                          : FailureDetail("cursor on address ", at.pos->address));
 }
 
 void FailQuartetNarrowerThanPair() {
@@ -53,11 +85,15 @@
   // `last` is an offset from the record's start, not from the cursor. For example, with pos at 3
   // and last 7, bytes 3 to 6 are read.
   std::size_t length = static_cast<std::size_t>(at.end - at.begin);
-  if (last > length) throwMessage("end of string is past end of vec");
+  if (last > length) {
+    throwMessage("end of string is past end of vec", StringFieldDetail(at, last));
+  }
   const unsigned char* stop = at.begin + last;
   // A field ending just before the cursor is empty; one ending earlier still
   // is a layout fault, refused before anything is read.
-  if (stop < at.pos) throwMessage("end of string is before its start");
+  if (stop < at.pos) {
+    throwMessage("end of string is before its start", StringFieldDetail(at, last));
+  }
   // The cursor stops at `last`, so the next field starts there.
   for (; at.pos != stop; ++at.pos) AppendCharToString(text, *at.pos, histogram);
 }
@@ -72,7 +108,10 @@
 }
 
 void FailConstant(std::uint32_t expected, std::uint32_t got, std::uint32_t address) {
-  throwMessage("expected ", expected, " or 0 at address ", address, ", got ", got);
+  // The detail shows the four bytes in input order, so that text in a constant's slot stands out.
+  throwMessage("expected ", expected, " or 0 at address ", address, ", got ", got,
+               FailureDetail("bytes ", got >> 24, " ", (got >> 16) & 0xFF, " ", (got >> 8) & 0xFF,
+                             " ", got & 0xFF));
 }
 
 // Snapshots the quote count so the destructor sees only the quotes added in between.
